The tests check what a connection does to the status line, the module key and the meter, but not which tabs the App itself then offers. The list returned by `tab_list()` decides which instruments a user can reach, so a mistake there would go unnoticed. Please cover it for a fresh App, a module without a meter, meters with different function lists, a second connection that brings no meter, a failed connection and a reconnect. Where the tabs after a reconnect depend on more than the closed meter, the tests should claim only what is certain.

The `ConnectedShowsTheModuleAndKeepsAnEarlierMeterWhenItBringsNone` test checks the status text, `module_key`, `fpga_hw` and the meter after a `Connected` event. It does not ask the App for its tabs, and neither do the error test and the reconnect test at the places I want to extend. `App` has a public `tab_list()`, described as the tabs the module offers now, so the result can be read without a window.

The need comes from where the inputs of that list live. The App has to combine two pieces of its own state: whether a module is connected, which `connected()` derives from `fpga_hw`, and the function list in the `device_info` of the meter it holds. Any rule that turns these inputs into tabs can be right in itself while the App passes it the wrong ones, for instance the meter of the latest event instead of the one it kept. Only a test that drives the App with events can catch that.

The second connection in the existing test shows this well. The first event brings a meter with `OPM`, `LS` and `VFL`, and the second one brings `std::nullopt`, hardware number `0x0003` and key `1002`. The present lines require the meter to survive. If the App computed its tabs from the second event alone, it would offer `Tab::Otdr`, `Tab::LightSource` and `Tab::Vfl`, and the present lines would still pass. With the new check, the test demands all four tabs, including `Tab::PowerMeter`, and that mistake fails.

I put the checks for these two connections into the existing test, because it already builds exactly the state I need. Repeating the set-up in a test of its own would start another meter thread for no gain. The other combinations get two new tests in the `Tabs` group, since they concern the tabs and nothing else.

The first new test follows one App through three states. A fresh App is not connected and offers only `Tab::Otdr`. After `connected()` without a meter there is no function list, and the light source and fault locator tabs join the OTDR tab. Then a connection brings a meter whose list names `OPM` alone, and the expected result is `Tab::Otdr` and `Tab::PowerMeter`. That last step matters because two tabs have to disappear again, so an App that only ever adds tabs would fail.

The second new test covers a meter handle whose list is `LS` and `VFL`. It would be easy to take the presence of `meter` as the sign that a power meter exists, but the handle only means that the microcontroller answered. The test therefore first confirms that the App holds the meter and then expects no `Tab::PowerMeter`. I give this meter an empty wavelength list, because `Meter` documents `wavelengths` as empty without `OPM`.

A failed connection needs a check of its own. The error test sends `connect: no device found` to an App that never had a module, and at present it looks at the status line and at `measure_started`. I add that the App is still not connected and that its list is just `Tab::Otdr`. An error event carries no module, so nothing in it should unlock an instrument.

Reconnecting is the one case where I deliberately claim less. `reconnect()` closes the meter before the worker answers, so the power meter tab has to go at once. Whether the App still counts as connected in the meantime depends on `fpga_hw`, which is probably left as it is, but the existing checks do not settle that. So I require that `Tab::PowerMeter` is in the list before the call and absent after it, and that `Tab::Otdr` remains. The light source and fault locator tabs stay out of these expectations.

For the complete lists I use `ElementsAre`, which fixes the order as well as the content, because the order of the list is probably the order of the tab strip. For the reconnect case `Contains` and `Not` say exactly as much as I want to say. All three come from the gmock matchers, so they only need using-declarations next to `HasSubstr` and `StartsWith`. I considered comparing against the result of `available_tabs` for the same inputs, but then an error in that function would appear on both sides and cancel out, so the expected tabs are written out.

One detail of lifetime deserves care. In both new tests the `EmulatedMeter` is declared before the `Harness`, so the App and the meter it took over are destroyed first, while the emulated module still exists. Each of these tests also uses a single emulated meter, which avoids relying on two of them running side by side. The program itself does not change, and every existing expectation stays in place.

@@ -26,7 +26,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 using otdr_core::fpga::LightSource;
 using otdr_core::measure::Trace;
@@ -130,6 +133,8 @@
   EXPECT_EQ(h.app->status, "Connected: module 2001, FPGA hw 01a2");
   EXPECT_EQ(h.app->module_key, "2001");
   EXPECT_EQ(h.app->fpga_hw, 0x1a2);
+  EXPECT_TRUE(h.app->connected());
+  EXPECT_THAT(h.app->tab_list(), ElementsAre(Tab::Otdr, Tab::PowerMeter, Tab::LightSource, Tab::Vfl));
   ASSERT_TRUE(h.app->meter.has_value());
   EXPECT_EQ(h.app->meter_wavelength_nm, 1310U);  // in the list: kept
   // Set after the meter arrived: a second connection without a meter must leave both the meter and
@@ -138,6 +143,9 @@
 
   h.send(connected(std::nullopt, "1002", 0x0003));
   EXPECT_EQ(h.app->status, "Connected: module 1002, FPGA hw 0003");
+  // The function list belongs to the meter that was kept, so its tabs stay too. Judged by the
+  // second event alone, the power meter would be missing here.
+  EXPECT_THAT(h.app->tab_list(), ElementsAre(Tab::Otdr, Tab::PowerMeter, Tab::LightSource, Tab::Vfl));
   EXPECT_TRUE(h.app->meter.has_value());
   EXPECT_EQ(h.app->meter_error, "old");
 }
@@ -263,6 +271,9 @@
   EXPECT_EQ(h.app->status, "Error: connect: no device found");
   // The start time has to go as well, or the App would still count as measuring after the failure.
   EXPECT_FALSE(h.app->measure_started.has_value());
+  // No module was opened, so the failure must not unlock any of the module's instruments.
+  EXPECT_FALSE(h.app->connected());
+  EXPECT_THAT(h.app->tab_list(), ElementsAre(Tab::Otdr));
 }
 
 TEST(WorkerEvents, AClosedEventChannelEndsTheDrainQuietly) {
@@ -317,6 +328,35 @@
   EXPECT_EQ(static_cast<int>(Tab::LightSource), 3);
 }
 
+TEST(Tabs, TheAppFollowsTheModuleAndThenTheFunctionListOfItsMeter) {
+  // Declared before the Harness, so the emulated module outlives the App that takes its meter.
+  EmulatedMeter emulated({"OPM"}, {1310});
+  Harness h;
+  EXPECT_FALSE(h.app->connected());
+  EXPECT_THAT(h.app->tab_list(), ElementsAre(Tab::Otdr));
+
+  // A module that brings no meter has no function list either.
+  h.send(connected());
+  EXPECT_TRUE(h.app->connected());
+  EXPECT_FALSE(h.app->meter.has_value());
+  EXPECT_THAT(h.app->tab_list(), ElementsAre(Tab::Otdr, Tab::LightSource, Tab::Vfl));
+
+  // The next connection brings a list that names OPM alone. One tab arrives and two have to leave
+  // again, which an App that only adds tabs would get wrong.
+  h.send(connected(std::move(emulated.meter)));
+  EXPECT_THAT(h.app->tab_list(), ElementsAre(Tab::Otdr, Tab::PowerMeter));
+}
+
+TEST(Tabs, AMeterWhoseListLacksOpmAddsNoPowerMeterTab) {
+  // Without OPM there are no wavelengths to list.
+  EmulatedMeter emulated({"LS", "VFL"}, {});
+  Harness h;
+  h.send(connected(std::move(emulated.meter)));
+  // The handle only means that the microcontroller answered; the list decides about the tab.
+  EXPECT_TRUE(h.app->meter.has_value());
+  EXPECT_THAT(h.app->tab_list(), ElementsAre(Tab::Otdr, Tab::LightSource, Tab::Vfl));
+}
+
 TEST(Theme, TheTextIsKeptAndOnlyExactNamesPickATheme) {
   using ui::ThemePreference;
   // No trimming and no case folding: anything but the two exact words means the system theme.
@@ -438,10 +478,15 @@
   EmulatedMeter emulated({"OPM"}, {1310});
   Harness h;
   h.send(connected(std::move(emulated.meter)));
+  EXPECT_THAT(h.app->tab_list(), Contains(Tab::PowerMeter));
   h.app->reconnect();
   // The App lets go of its meter at once, before the worker has answered or even taken the
   // command.
   EXPECT_FALSE(h.app->meter.has_value());
+  // The power meter's tab goes with it, while OTDR stays. The other two tabs are left open, since
+  // they do not depend on the meter alone.
+  EXPECT_THAT(h.app->tab_list(), Not(Contains(Tab::PowerMeter)));
+  EXPECT_THAT(h.app->tab_list(), Contains(Tab::Otdr));
   EXPECT_EQ(h.app->status, "Connecting…");
   auto command = h.commands->try_recv();
   ASSERT_TRUE(command.has_value());
